The press and release control commands act on the first button named and silently ignore the rest. Let them take several buttons, so that tests can produce chords such as joystick diagonals that the program sees change together. If any name is unknown, reply with the existing error and change nothing.

PressOrRelease reads one word from args with a single sscanf and passes it to SIMbuttonSet. Anything after that word is dropped without a complaint. If a profile has inputs called up and left, "press up left" sets up, replies with SimOk() and leaves left alone, so a test believes it holds a diagonal when it does not. Sending two commands is no real substitute, because the program can run between them and see an intermediate state.

I want the buttons to change as a unit, so calling SIMbuttonSet once per name is the wrong tool: it takes the device lock itself, and the program could read the port between two calls. SimInputSet is meant for a caller that already holds the mutex, so I can hold one DevLock and call it for each name. On the kernel thread DevLock also masks the simulated interrupts, so a handler started by the first edge cannot run before the last button is set. The lock must not be combined with SIMbuttonSet, which would ask for the same mutex again.

SimInputSet does report an unknown name, but only after the names before it have been set. I therefore check each name against the profile first, in a small function that stops at the null Name ending the inputs, and take the lock once the whole list is accepted. Keeping sscanf and adding %n to step through the words avoids string streams and preserves the 31-character limit per word.

With the new code "press up left" sets both and replies with SimOk(), while "press up bogus", which today presses up and succeeds, returns "unknown button" and presses nothing. That is the one visible change for a command with a stray trailing word. A single name gives the same replies as before, and empty args still give "press and release need a button". A test should pin down both levels after a chord, their release, and that a bad second name leaves the first button untouched.

@@ -72,6 +72,14 @@
   return !closed || SimElapsedUs() - g_ReleasedAt[in.Port][in.Pin] < in.SettleUs;
 }
 
+// Whether the profile has an input of that name.
+bool KnownInput(const char* name) {
+  const SimBoardProfile& board = SimBoardProfileOf();
+  for (int i = 0; i < SIM_MAX_INPUTS && board.Inputs[i].Name != nullptr; ++i)
+    if (strcmp(board.Inputs[i].Name, name) == 0) return true;
+  return false;
+}
+
 void LedsFollow(int port) {
   const SimBoardProfile& board = SimBoardProfileOf();
   for (int led = 0; led < SIM_LEDS; ++led) {
@@ -112,10 +120,20 @@
   SimLcdPins(port);
 }
 
+// Sets the buttons named in args under one lock, so that the program sees
+// them change together; with an unknown name among them, sets none.
 std::string PressOrRelease(const std::string& args, bool pressed) {
   char name[32] = "";
-  if (sscanf(args.c_str(), "%31s", name) != 1) return SimError("press and release need a button");
-  return SIMbuttonSet(name, pressed) ? SimOk() : SimError("unknown button");
+  int used = 0;
+  std::vector<std::string> names;
+  for (const char* rest = args.c_str(); sscanf(rest, "%31s%n", name, &used) == 1; rest += used) {
+    if (!KnownInput(name)) return SimError("unknown button");
+    names.push_back(name);
+  }
+  if (names.empty()) return SimError("press and release need a button");
+  DevLock lock;
+  for (const std::string& button : names) SimInputSet(button.c_str(), pressed);
+  return SimOk();
 }
 
 }  // namespace
